The swap tests only press the swap button cleanly at normal speed, and the fall test only covers the starting formation. So a button that fires when the finger slides off it, a cooldown that ignores slow motion, or a hand-over that works in one direction only could all slip through. Please cover these cases: a press that leaves the button or begins elsewhere must neither swap nor lock it, the one-second cooldown must follow game time at half speed, and after a swap the first hero must survive the second hero's fall. Existing checks should stay.

The fixture's `press()` computes one point, the centre of the `TotchChange.ChangeButton` button, and sends both `pointerDown` and `pointerUp` there. Every swap made through it is therefore a perfect tap. The contract in the widgets header is narrower than "something touched the button": the click handler runs when a press that began on the button also ends on it. Nothing built on `press()` can tell that rule from a handler that fires on touch, or from one that fires on any release over the button.

The same kind of gap exists for the lock. The cooldown is described as one second of game time, but a tap followed by frames at scale 1 gives the same result whether the lock counts scaled or real seconds. The difference matters because a hero's fall puts the world at a time scale of 0.5, as the fall test's own check shows.

The third gap is direction. In the fall test, hero 0 is the one that goes down: its front volleys stop while `gun1()` is still on `AutoShotBack`. A hand-over that always picked hero 1 as the survivor would pass those checks. A player who swaps first and is then hit ends up in the mirrored situation, so I want a case that starts from a swap.

For the input I split the existing helper instead of writing a second copy of the down, frame, up, frame sequence. `drag(from, to)` carries the two points, and `press()` becomes a drag from the centre to the centre. It still takes exactly two frames and sends the same positions, so the timing of the tests that already use it does not move. `BattleWorld` also has a `click` helper, but it uses a single point as well, so it does not help here.

The point away from the button needs some care. I take the centre and go up by three times the button's height. For a button 100 units high at scale 1, that is 300 units from the centre, while the button's edge is only 50 units away. A purely vertical offset also avoids steering the heroes sideways, since they follow the horizontal displacement of a drag. I do not want to rely on the layout silently, so the test first asserts that `contains(offButton())` is false. If the button is ever scaled up enough to cover that point, the test fails with a clear cause.

With the present helper, the only input I can express is down at the centre and up at the centre, which puts hero 1 in front. With `drag(onButton(), offButton())` the expected result is that `heroes.front` stays 0 and `isPush` stays false. `drag(offButton(), onButton())` must give the same result. A normal `press()` directly afterwards must then put hero 1 in front, which proves that neither stray gesture consumed the cooldown. I leave sounds out of this case, because the guns keep firing and their noise would only blur the point.

The half-speed case needs numbers that separate the two clocks. The tests run at 50 frames per second, so at scale 0.5 each frame is 0.01 seconds of game time. After a swap, `run(1)` is 50 frames, or half a game second, and the next release comes two frames later, at about 0.52 game seconds but 1.04 real ones. A lock on real time would already have opened, and the press would swap back. A lock on game time still holds, so `front` must stay 1. A further `run(1.1)` brings the total to about 1.07 game seconds, after which the mask must be 0 and `isPush` false. I restore the scale to 1 before the final press, so that this press only tests that the button is ready again.

For the mirrored fall, I swap, run 1.1 seconds so that the cooldown is over, and then touch hero 0 first. It now stands in the back row, so it must stay alive. Touching hero 1 must clear `alive[1]`. After 3.3 seconds hero 0 must be in front, on `kFront`, with `AutoShotFront` running, while hero 1 has sunk to `kSinkFloor` or below and the run is still in `GameState::Play`. The wait is in real seconds and has to be that long because the fall is slowed down.

The stray-press and half-speed tests read `isPush`, and the fall test already reaches it through the long `World::current().instance<HeroSwap>()` expression, as does `mask()`. A small `swap()` accessor in the fixture serves both of them and the new cases. It looks the instance up on each call, so it always sees the current world's manager, as the present expressions do.

I also add an `isPush` check to the basic swap test, right after the mask is seen to be above 0. The mask is what the player sees and the flag is the lock itself, so it is worth pinning down that both are set by the same press. The existing checks on rows, guns and sound stay as they are.

I deliberately avoid asserting the mask's intermediate fill values. The header gives a step of 0.2 seconds and says a quarter clears per step, but the exact frame of each step is a drawing detail, and a test on it would break without any player noticing. A swap from a keyboard or gamepad is also a separate subject, because it depends on which shortcut the scene assigns to the button. Everything here relies on components and input calls that the tests already have, so no game code has to change.

@@ -15,16 +15,22 @@
 protected:
     void SetUp() override { begin(); }
 
-    // A press and release on the swap button through the input path.
-    void press() {
-        const Vec2 at = w.findButton("TotchChange.ChangeButton")->object().worldPosition();
-        w.input().pointerDown(at);
+    HeroSwap& swap() const { return *World::current().instance<HeroSwap>(); }
+    Button& button() const { return *w.findButton("TotchChange.ChangeButton"); }
+    Vec2 onButton() const { return button().object().worldPosition(); }
+    Vec2 offButton() const { return onButton() + Vec2{0, 3 * button().size.y}; }
+
+    // The pointer goes down at `from` and comes up at `to`, a frame each, through the input path.
+    void drag(Vec2 from, Vec2 to) {
+        w.input().pointerDown(from);
         frames(1);
-        w.input().pointerUp(at);
+        w.input().pointerUp(to);
         frames(1);
     }
+    // A press and release on the swap button.
+    void press() { drag(onButton(), onButton()); }
     float rowOf(int h) const { return hero(h).position.y; }
-    float mask() const { return World::current().instance<HeroSwap>()->Mask->fillAmount; }
+    float mask() const { return swap().Mask->fillAmount; }
     const float kFront = float(qb::testing::game().heroes.frontRowY);
     const float kBack = float(qb::testing::game().heroes.backRowY);
 };
@@ -42,6 +48,7 @@
     EXPECT_TRUE(gun0().sequenceRunning("AutoShotBack"));
     EXPECT_EQ(count(sounds(), "battlese:9"), 1);
     EXPECT_GT(mask(), 0);
+    EXPECT_TRUE(swap().isPush);
 
     run(0.5);
     press();   // still cooling down
@@ -52,6 +59,37 @@
     EXPECT_EQ(qb::testing::game().heroes.front, 0);
     EXPECT_EQ(rowOf(0), kFront);
     EXPECT_EQ(rowOf(1), kBack);
+}
+
+// Only a press that begins and ends on the button swaps; any other leaves the button ready.
+TEST_F(Swap, APressThatBeginsOrEndsOffTheButtonDoesNothing) {
+    ASSERT_FALSE(button().contains(offButton()));
+    drag(onButton(), offButton());   // slid off before letting go
+    EXPECT_EQ(qb::testing::game().heroes.front, 0);
+    EXPECT_FALSE(swap().isPush);
+    drag(offButton(), onButton());   // began elsewhere
+    EXPECT_EQ(qb::testing::game().heroes.front, 0);
+    EXPECT_FALSE(swap().isPush);
+
+    press();   // no cooldown to wait for
+    EXPECT_EQ(qb::testing::game().heroes.front, 1);
+}
+
+// The cooldown is a second of game time: at half speed it lasts two real seconds.
+TEST_F(Swap, TheCooldownSlowsDownWithTheGame) {
+    press();
+    ASSERT_EQ(qb::testing::game().heroes.front, 1);
+    w.setTimeScale(0.5);
+    run(1);   // half a second of game time
+    EXPECT_TRUE(swap().isPush);
+    press();
+    EXPECT_EQ(qb::testing::game().heroes.front, 1);
+    run(1.1);
+    EXPECT_EQ(mask(), 0);
+    EXPECT_FALSE(swap().isPush);
+    w.setTimeScale(1);
+    press();
+    EXPECT_EQ(qb::testing::game().heroes.front, 0);
 }
 
 // The front hero falls from one touch; the survivor takes the front row and its front volleys at
@@ -67,7 +105,7 @@
     frames(1);
     EXPECT_TRUE(qb::testing::game().heroes.fallShowing);
     EXPECT_DOUBLE_EQ(w.timeScale(), 0.5);
-    EXPECT_TRUE(World::current().instance<HeroSwap>()->isPush);
+    EXPECT_TRUE(swap().isPush);
     EXPECT_EQ(mask(), 1);
     EXPECT_FALSE(gun0().sequenceRunning("AutoShotFront"));
     EXPECT_TRUE(gun1().sequenceRunning("AutoShotBack"));
@@ -94,5 +132,23 @@
     EXPECT_FALSE(gun1().sequenceRunning("AutoShotFront"));
 }
 
+// The hand-over the other way round: after a swap the second hero falls and the first survives.
+TEST_F(Swap, AfterASwapTheFirstHeroIsTheSurvivor) {
+    press();
+    run(1.1);
+    ASSERT_EQ(qb::testing::game().heroes.front, 1);
+    hero(0).get<HeroAnimation>()->DirectAttack();   // in the back row now
+    EXPECT_TRUE(qb::testing::game().heroes.alive[0]);
+    hero(1).get<HeroAnimation>()->DirectAttack();
+    EXPECT_FALSE(qb::testing::game().heroes.alive[1]);
+
+    run(3.3);   // the whole fall, slowed down
+    EXPECT_EQ(qb::testing::game().heroes.front, 0);
+    EXPECT_EQ(rowOf(0), kFront);
+    EXPECT_TRUE(gun0().sequenceRunning("AutoShotFront"));
+    EXPECT_LE(rowOf(1), HeroMovement::kSinkFloor);
+    EXPECT_EQ(qb::testing::game().run.state, GameState::Play);
+}
+
 }  // namespace
 }  // namespace qb::testing
